Importing a single SysEx bank file on a tab it does not suit ends in the general "format not supported" refusal, although the bank has been recognised. A cab bank on either cab tab should point the user to the browser pane. A preset bank on a cab tab, or a cab bank on the presets tab, should get the same advice as a single preset or cab there.

The classifier already separates banks from single items: kindCabinetBank and kindPresetBank are distinct from kindSingleCabinet and kindSinglePreset. The refusal code makes little use of that. presetsTabRefusal answers refusedCabOnPresets only when kind equals kindSingleCabinet, and cabTabRefusal answers refusedPresetOnCabs only when kind equals kindSinglePreset. The tests that follow in cabTabRefusal cover the two bundle kinds and unrecognised data with an .ir or .wav extension, so a bank passes them all and probably reaches the general refusedUnsupported at the end. The user is then told that the format is unknown, when the file is readable and only needs to go elsewhere.

No new verdict is needed. The header documents refusedUseBrowser as covering a bank as well as an .ir or .wav file, so a cab bank on a cab tab belongs there. For a bank of the other kind, the browser advice would be misleading, because the user is in the wrong manager to begin with. refusedPresetOnCabs and refusedCabOnPresets send the user to the right one, where a bank can then get the browser advice. A separate verdict for foreign banks would mean changing the enum in the header, for little gain. I put the "one or a bank" question into two small predicates, holdsPresetsOnly and holdsCabsOnly, so that each tab's test says what it means. Their names also make clear that bundles of presets with cabs are excluded and keep refusedPresetCabBundle.

Take a cab bank imported alone on tab 1, so kind is 2 and multi is false. Today it is not special data, not kindSinglePreset, not a bundle and not unrecognised, so no specific reason matches. With the new test it returns refusedUseBrowser. A preset bank on tab 2, kind 4, also misses every specific reason today, and it will return refusedPresetOnCabs. On tab 0 the cab bank changes from no match at the cabinet test to refusedCabOnPresets.

Order matters. I keep the system bank and multiple selection tests first, so a bank among several files on a cab tab still gives refusedMultiNotCab. The new bank test sits after the bundle test and before the extension test. It cannot take anything from the latter, which requires kindUnrecognised. The resolution of the cabs inside a bank is not examined, so both cab tabs give the same browser advice.

The dialog passes the verdict and the current tab to getMessage, so it needs no change. The existing messages probably speak of a single preset or cab, which is slightly loose for a bank, but the direction they give is right. Tests should pin down a cab bank on tabs 0, 1 and 2, a preset bank on tabs 1 and 2, and one bank in a multiple selection to hold the precedence. I still have to check that no existing case expects refusedUnsupported for a bank.

@@ -94,6 +94,18 @@
         return VarnImportCheck::accepted;
     }
 
+    /** Whether the data is presets and nothing else, one or a bank of them; false for a bundle with cabinets. */
+    bool holdsPresetsOnly (int kind) noexcept
+    {
+        return kind == SysExCodec::kindSinglePreset || kind == SysExCodec::kindPresetBank;
+    }
+
+    /** Whether the data is cabinets and nothing else, one or a bank of them; false for a bundle with presets. */
+    bool holdsCabsOnly (int kind) noexcept
+    {
+        return kind == SysExCodec::kindSingleCabinet || kind == SysExCodec::kindCabinetBank;
+    }
+
     // The order of the tests sets which reason wins when several apply. A cabinet file in a
     // multiple selection gives refusedMultiNotPreset, since multi is tested before the kind.
     VarnImportCheck::Verdict presetsTabRefusal (int kind, bool multi, bool wrongModel)
@@ -104,7 +116,9 @@
             return VarnImportCheck::refusedSystemBank;
         if (multi)
             return VarnImportCheck::refusedMultiNotPreset;
-        if (kind == kindSingleCabinet)
+        // A bank of cabs is in the wrong manager just as a single cab is, so both get the advice to
+        // change to the other one.
+        if (holdsCabsOnly (kind))
             return VarnImportCheck::refusedCabOnPresets;
         if (kind == kindPresetWithCabinets || kind == kindPresetsWithCabinets)
             return VarnImportCheck::refusedPresetCabBundle;
@@ -128,10 +142,16 @@
             return VarnImportCheck::refusedSystemBank;
         if (multi)
             return VarnImportCheck::refusedMultiNotCab;
-        if (kind == kindSinglePreset)
+        // The browser pane of this manager is no help with a bank of presets, so it gets the same
+        // advice as a single preset.
+        if (holdsPresetsOnly (kind))
             return VarnImportCheck::refusedPresetOnCabs;
         if (kind == kindPresetWithCabinets || kind == kindPresetsWithCabinets)
             return VarnImportCheck::refusedPresetCabBundle;
+        // A bank of cabs is in the right manager, but only the browser pane imports it. The
+        // resolution of its cabs is not looked at, so both cab tabs answer alike.
+        if (kind == kindCabinetBank)
+            return VarnImportCheck::refusedUseBrowser;
         // Raw audio and IR files are not SysEx and classify as unrecognised, so only the extension
         // can tell them from any other unknown file.
         if (kind == kindUnrecognised && (extension.equalsIgnoreCase (".ir") || extension.equalsIgnoreCase (".wav")))
